The delete confirmation on editing sheets can mislead the user. It names no default button, so a stray Return may delete the record. It also stays open when its sheet is hidden. If the delete callback is replaced while the question is open, answering Delete runs the new callback under the old wording. Return should cancel unless the user has moved to Delete. Hiding the sheet or setting its delete callback again should close the open question without deleting anything. A delete callback that replaces or clears itself while running should also finish safely. Deletion cannot be undone, so a yes must match its question.

The weak point here is the link between the delete question and the deletion it leads to. `confirmDelete` builds a `QMessageBox`, stores it in `m_confirmation`, opens it without blocking and waits for `finished`. Because the wait is asynchronous, the program keeps running while the question is on screen, and the sheet can change underneath it. Nothing in the present code accounts for that.

The clearest case is `setOnDelete`. It moves the new callback into `m_onDelete`, stores the new message and shows or hides the button, but it never looks at `m_confirmation`. The lambda connected to `finished` reads `m_onDelete` only when the answer arrives. The box therefore keeps the text it was built with, while the action behind its Delete button is whatever callback is stored at that later moment.

Take a sheet whose callback is `a` with the message "Delete A?". The user clicks the delete button, and the program then calls `setOnDelete(b, "Delete B?")`. Under the present lines the box still says "Delete A?", and clicking Delete runs `b`. Under the new lines that call closes the box first, so `deleteConfirmation()` returns null and neither callback runs. The next click on the delete button asks "Delete B?", and a yes to that runs `b`.

Clearing the callback has a milder form of the same fault. With an empty function the delete button disappears, but the open box stays. Its Delete button then does nothing, because the lambda checks `m_onDelete` before calling it. No data is lost, but the user is offered an action that no longer exists. Closing the box on every `setOnDelete` call covers this case as well.

The second gap is in `setVisible`. The message box has the sheet as its parent, but it is a window of its own, and `QWidget` does not hide child windows together with their parent. If the program hides a sheet while the question is open, nothing in the method closes the box. A question about a sheet that is no longer on screen could still be answered with a yes. The method already receives every show and hide request, so it is the right place to close the box.

The third gap is the keyboard. The box gets a Delete button and then a Cancel button, but no default is set. `QDialog` then falls back on choosing an auto-default push button for itself. Since Delete is added first, that is probably the one chosen, although the button order of the platform style may matter. For a question whose informative text is `deleteWarning`, I do not want the outcome of Return left to that fallback. Passing the Cancel button to `setDefaultButton` settles it.

A user who moves the focus to Delete and presses Return still deletes, and that is a deliberate act. Escape needs no extra work, because Cancel is the only button with `RejectRole` and `QMessageBox` picks such a button as its escape button. So the two keys most likely to be pressed by reflex, Return and Escape, now both leave the record alone.

To close the box I use `reject()`. `QDialog` closes the dialog and emits `finished` before `reject()` returns, and no button has been clicked at that point. The existing handler therefore runs, finds that the deletion is not confirmed and clears `m_confirmation`. `WA_DeleteOnClose` still takes care of the object. There is no second cleanup path, and the pointer is already null when `setOnDelete` goes on to store the new callback. Calling `delete` on the box instead would skip `finished` and leave `m_confirmation` dangling.

I considered keeping the box open when the new message equals the old one, so that a caller who refreshes its sheet does not make the question vanish. That is unsafe, because two different callbacks may share `defaultDeleteMessage`, and `std::function` objects cannot be compared with each other. I also considered storing the old callback with the question, but then a yes could run a callback that the sheet has already dropped. Closing the box is the only choice that is right in every case, and it costs the user at most one more click.

The callback itself needs some care too. Today the handler calls `m_onDelete()` directly. If that callback calls `setOnDelete` on the same sheet, for example to clear itself after the deletion, the assignment destroys the function object while it is still executing. The new handler calls a local copy, so the running callable survives until it returns. One consequence is that a callback which changes its own by-value captures changes only the copy. Callbacks that capture references or pointers are unaffected, and that is probably what the editors pass.

The order inside the handler still matters. `m_confirmation` is cleared before the callback runs, as it is now. If the callback hides the sheet, `setVisible(false)` finds no open question, and it does not reject a box that is already finishing. The same holds when the callback sets another one.

For the structure, I put the box into a small file-local subclass of `QMessageBox`, `DeleteQuestion`. It sets the texts, the buttons, the default and the self-deletion, and `confirmed()` tells whether Delete was clicked. `confirmDelete` is then left with asking and acting on the answer. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `m_confirmation` can go on holding it as a `QMessageBox*`. A file-local `withdraw` function serves the two places that close a question and accepts a null pointer, since usually none is open.

Callers should see little difference in the ordinary case. The action and finding editors pass a callback and a message to `setOnDelete`, and both still work the same way. The texts, the roles, the plain-text format and the warning icon are unchanged. A second click on the delete button while the question is open still returns early. A caller that sets the callback again while the question is open will now see the question close, which is the point of the change.

A test should open the question and check that its `defaultButton()` is the one labelled with `cancelTitle`. It should then call `setOnDelete` with a second callback while the box is open, and expect a null `deleteConfirmation()` and no call to either callback. Hiding a shown sheet with the question open should give the same result, and showing the sheet again should allow a fresh question. A last case should let the delete callback clear itself and then use one of its own captures, with exactly one call counted.

@@ -3,7 +3,9 @@
  * heading, the caller's content taking all spare height, a divider and a button bar. The confirm
  * button is the dialog's default and only calls the stored confirm callback; Cancel rejects; the
  * delete button stays hidden until a delete callback is set, then asks through a message box
- * before calling it. The first show hands the keyboard to the sheet's first field.
+ * before calling it. Cancel is that box's default, and the box is withdrawn unanswered when the
+ * sheet hides or its delete callback is set again, so a yes only ever reaches the callback that
+ * was asked about. The first show hands the keyboard to the sheet's first field.
  */
 #include "sheet_scaffold.h"
 
@@ -20,6 +22,44 @@
 #include <QVBoxLayout>
 
 namespace Quillstar {
+
+namespace {
+
+// The question behind the delete button. It builds the box and reads its answer, so the sheet
+// only has to ask whether the deletion was confirmed.
+class DeleteQuestion : public QMessageBox {
+public:
+    DeleteQuestion(const QString& question, QWidget* sheet)
+        : QMessageBox(QMessageBox::Warning, question, question, QMessageBox::NoButton, sheet)
+    {
+        setTextFormat(Qt::PlainText);
+        setInformativeText(QString::fromUtf8(SheetScaffold::deleteWarning));
+        m_remove = addButton(QString::fromUtf8(SheetScaffold::deleteTitle), QMessageBox::DestructiveRole);
+        QPushButton* keep = addButton(QString::fromUtf8(SheetScaffold::cancelTitle), QMessageBox::RejectRole);
+        // Without a default of its own the box would let Qt pick one, which may be Delete. A
+        // stray Return must not delete anything.
+        setDefaultButton(keep);
+        // The box deletes itself on close; the sheet forgets it when the box finishes, before its
+        // deletion.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    bool confirmed() const { return clickedButton() == m_remove; }
+
+private:
+    QPushButton* m_remove = nullptr;
+};
+
+// Closes a question that is still open, if there is one, without an answer. Its finished signal
+// arrives before this returns and with no button clicked, so the sheet forgets the box and
+// deletes nothing.
+void withdraw(QMessageBox* question)
+{
+    if (question)
+        question->reject();
+}
+
+} // namespace
 
 SheetScaffold::SheetScaffold(const QString& title, int width, int height, const QString& confirm, QWidget* parent)
     : QDialog(parent)
@@ -81,6 +121,10 @@
 
 void SheetScaffold::setVisible(bool visible)
 {
+    // The delete question is a window of its own and would stay up after its sheet has gone, so
+    // it is taken back before the sheet hides.
+    if (!visible)
+        withdraw(m_confirmation);
     // After the dialog's own showing, which would announce the field as
     // tabbed into and so select all its text.
     QDialog::setVisible(visible);
@@ -101,6 +145,9 @@
 
 void SheetScaffold::setOnDelete(std::function<void()> onDelete, std::optional<QString> deleteMessage)
 {
+    // A question still open is about the callback being replaced; a yes to it must not run the
+    // new one.
+    withdraw(m_confirmation);
     m_onDelete = std::move(onDelete);
     m_deleteMessage = std::move(deleteMessage);
     m_delete->setVisible(bool(m_onDelete));
@@ -112,22 +159,20 @@
     // at a time.
     if (m_confirmation)
         return;
-    const QString title = m_deleteMessage.value_or(QString::fromUtf8(defaultDeleteMessage));
-    m_confirmation = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, this);
-    m_confirmation->setTextFormat(Qt::PlainText);
-    m_confirmation->setInformativeText(QString::fromUtf8(deleteWarning));
-    QPushButton* remove = m_confirmation->addButton(QString::fromUtf8(deleteTitle), QMessageBox::DestructiveRole);
-    m_confirmation->addButton(QString::fromUtf8(cancelTitle), QMessageBox::RejectRole);
-    // The box deletes itself on close; m_confirmation is cleared when the box finishes, before its
-    // deletion.
-    m_confirmation->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_confirmation, &QMessageBox::finished, this, [this, remove] {
+    auto* question = new DeleteQuestion(m_deleteMessage.value_or(QString::fromUtf8(defaultDeleteMessage)), this);
+    m_confirmation = question;
+    connect(question, &QMessageBox::finished, this, [this, question] {
         // Any outcome other than the Delete button, Cancel or Escape included, leaves this false,
         // so nothing is deleted.
-        const bool confirmed = m_confirmation->clickedButton() == remove;
+        const bool confirmed = question->confirmed();
+        // Cleared before the callback runs, which may hide the sheet or set another callback.
         m_confirmation = nullptr;
-        if (confirmed && m_onDelete)
-            m_onDelete();
+        if (!confirmed || !m_onDelete)
+            return;
+        // Called through a copy: a callback that replaces or clears itself would otherwise be
+        // destroyed while it is still running.
+        const std::function<void()> onDelete = m_onDelete;
+        onDelete();
     });
     // open() shows the box modal to the sheet without blocking; the answer arrives through
     // finished.
